The session context tests say little about how a context ends. The fixture destroys all contexts after each test, but no check confirms that each one is torn down once or that the default context goes last. Contexts made for a single request are not tested at all. Please cover both. A one-request context should be in memory, separate from others of its kind, and gone without trace once destroyed. It should have no zoom-level keeper, a device-id salt of its own, and none of another session's device grants. Mistakes here could leak data between sessions.

The fixture's destructor calls SessionContext::DestroyAll() and then removes the DIR_SESSION_DATA override. That is cleanup, not a check: if DestroyAll took the default context first, or left out a step that matters only to order, the destructor would look the same. The header of SessionContext promises that the default context is destroyed last and that a transient context leaves nothing behind, so both promises deserve tests.

To check order, I need to see teardowns as they happen. SessionContext already has SetTeardownObserverForTesting, whose callback runs at the start of each context's teardown with a reference to that context. I let the fixture's constructor install an observer that appends the context's address to a vector member, ended_. BindRepeating with a captureless lambda and a bound pointer is the form this test code already uses, so the fixture gains no new technique.

The alternative is to install the observer inside the tests that need it. That would put the same binding in two tests, and each would also have to remove it. The observer is process-wide while ended_ belongs to one fixture, so a forgotten removal would leave a pointer to a destroyed vector. In the fixture, the destructor clears the observer before its own DestroyAll call. The contexts still go while their folder and the path override exist, so the existing order requirement holds, and the comment there now states both reasons.

I record addresses rather than labels. A label would read well in a failure message, but nothing tells me what label a transient context carries, and an expectation on it would be a guess. An address identifies the context exactly. After the teardown the tests only compare these addresses or hand them to IsLive, which is meant to answer for contexts that may already be gone. No test dereferences one of them.

For DestroyAll I create the default context first, then "end" on disk, then "end" in memory. Creation order would therefore put the default context at the front of ended_, and the expectation is that it stands at the back. With these three contexts the vector must have size 3, the map must be empty, and IsLive must be false for all three addresses. I leave the relative order of the two "end" contexts open, because only the default context's position is promised. Under the present fixture the same three contexts would disappear in the destructor without any statement about which went last.

For transient contexts I create two at once beside an on-disk context named "kept". Their addresses must differ, each must be in memory with an empty preferences_file(), and each must have preferences. Destroying the first must record exactly that address and leave the second alive. Destroying the second completes the list in that order. Having two alive together matters, because a single one could not reveal an implementation that hands out a shared object.

I don't know whether a transient context sits in the context map while it lives, and the tests should not fix that detail. So I take the map's size before the first CreateTransient and compare it only after both have been destroyed. Looking up "kept" again must also return the same pointer, which shows that the end of the transient contexts did not disturb a regular one.

The per-session services get their share in the tests that already cover them, since the values to compare with are there. In the zoom test, a partition path passed to an in-memory context already has to give a null keeper, and a transient context now has to give the same answer for second_path. In the salt test, a transient context must produce a salt of 32 characters that differs from that of session "one". After it is destroyed, session "one" must still return its old salt, which is checked before the reset changes it.

In the device test, the record with vendor 1, product 2 and serial "s" is granted to https://a.example in the "devices" context. The present lines check this grant against another type and another origin, but against no other session. With the new lines, the same origin, record and type must give false in a transient context. Once that context is destroyed, the check in "devices" must still give true. I place this before the revoke, because afterwards both contexts would answer false and the comparison would show nothing.

One thing to watch is an early return. Each transient context has to be destroyed by the test that made it, so between CreateTransient and DestroyTransient I use only EXPECT checks, which let the test continue to the cleanup. The one ASSERT I need guards ended_.back() against an empty vector, and it comes after DestroyAll has finished. The tests rely solely on functions that SessionContext and its base class already declare, so the production code stays as it is.

@@ -44,15 +44,25 @@
     }
     CHECK(user_data_.CreateUniqueTempDir());
     platform::base::PathService::Override(DIR_SESSION_DATA, user_data_.GetPath());
-  }
-  // The order matters: the contexts go while their folder and the path override still exist.
+    SessionContext::SetTeardownObserverForTesting(platform::base::BindRepeating(
+        [](std::vector<const SessionContext*>* ended, const SessionContext& context) {
+          ended->push_back(&context);
+        },
+        &ended_));
+  }
+  // The order matters: the observer goes first, since it is process-wide and points at ended_, and
+  // the contexts go while their folder and the path override still exist.
   // user_data_ is a member, so it is destroyed after this body has finished.
   ~SessionContextTest() override {
+    SessionContext::SetTeardownObserverForTesting({});
     SessionContext::DestroyAll();
     platform::base::PathService::RemoveOverrideForTests(DIR_SESSION_DATA);
   }
 
   platform::base::ScopedTempDir user_data_;
+  // The contexts torn down during the test body, in order. They are gone, so these addresses are
+  // for comparing only.
+  std::vector<const SessionContext*> ended_;
 };
 
 // A keyed service whose building looks its own session up again, as a
@@ -110,6 +120,42 @@
   EXPECT_NE(elsewhere, disk);
 }
 
+// The default context is created first, so that teardown in creation order would not pass.
+TEST_F(SessionContextTest, DestroyAllEndsEachContextOnceAndTheDefaultOneLast) {
+  SessionContext* default_context = SessionContext::FromPartition("", false);
+  SessionContext* disk = SessionContext::FromPartition("end", false);
+  SessionContext* memory = SessionContext::FromPartition("end", true);
+  EXPECT_TRUE(ended_.empty());
+  SessionContext::DestroyAll();
+  EXPECT_TRUE(SessionContext::GetContextMap().empty());
+  for (const SessionContext* context : {default_context, disk, memory})
+    EXPECT_FALSE(SessionContext::IsLive(context));
+  ASSERT_EQ(ended_.size(), 3u);
+  EXPECT_EQ(ended_.back(), default_context);
+}
+
+TEST_F(SessionContextTest, TransientContextsAreSeparateAndLeaveNothing) {
+  SessionContext* kept = SessionContext::FromPartition("kept", false);
+  // Compared only after both transient contexts are gone: whether the map holds them while they
+  // live is left open.
+  const size_t known = SessionContext::GetContextMap().size();
+  SessionContext* first = SessionContext::CreateTransient();
+  SessionContext* second = SessionContext::CreateTransient();
+  EXPECT_NE(first, second);
+  for (const SessionContext* context : {first, second}) {
+    EXPECT_TRUE(context->IsInMemory());
+    EXPECT_TRUE(context->preferences_file().empty());
+    EXPECT_NE(context->prefs(), nullptr);
+  }
+  SessionContext::DestroyTransient(first);
+  EXPECT_EQ(ended_, std::vector<const SessionContext*>{first});
+  EXPECT_TRUE(SessionContext::IsLive(second));
+  SessionContext::DestroyTransient(second);
+  EXPECT_EQ(ended_, (std::vector<const SessionContext*>{first, second}));
+  EXPECT_EQ(SessionContext::GetContextMap().size(), known);
+  EXPECT_EQ(SessionContext::FromPartition("kept", false), kept);
+}
+
 TEST_F(SessionContextTest, PartitionNamesBecomeOneSafeLowerCaseComponent) {
   // Letters become lower case, while the hex digits of an escape stay upper case. "." and ".." are
   // escaped because as path components they mean the folder itself and its parent; "..." is an
@@ -203,7 +249,10 @@
   EXPECT_EQ(stored(first_key)->FindDouble("new.example"), 3);
   EXPECT_EQ(stored(second_key)->FindDouble("new.example"), -2);
 
-  // In memory: no keeper at all.
+  // In memory: no keeper at all, and none for a transient context either.
+  SessionContext* transient = SessionContext::CreateTransient();
+  EXPECT_EQ(transient->CreateZoomLevelDelegate(second_path), nullptr);
+  SessionContext::DestroyTransient(transient);
   EXPECT_EQ(SessionContext::FromPartition("zoom", true)->CreateZoomLevelDelegate(second_path),
             nullptr);
 }
@@ -260,6 +309,13 @@
   EXPECT_EQ(salt.size(), 32u);
   EXPECT_EQ(one->GetMediaDeviceIdSalt(), salt);
   EXPECT_NE(two->GetMediaDeviceIdSalt(), salt);
+  // A transient context makes a salt of its own and leaves the others' alone.
+  SessionContext* transient = SessionContext::CreateTransient();
+  const std::string transient_salt = transient->GetMediaDeviceIdSalt();
+  EXPECT_EQ(transient_salt.size(), 32u);
+  EXPECT_NE(transient_salt, salt);
+  SessionContext::DestroyTransient(transient);
+  EXPECT_EQ(one->GetMediaDeviceIdSalt(), salt);
   // The reset works on the preferences alone, without the context. The next call on the context
   // must still give a new salt, so it can't go on using an old copy.
   DeviceIdSalt::Reset(one->prefs());
@@ -310,6 +366,12 @@
   EXPECT_TRUE(context->CheckDevicePermission(origin, record(1, 2, "s"), kUsbDeviceType));
   EXPECT_FALSE(context->CheckDevicePermission(origin, record(1, 2, "s"), kHidDeviceType));
   EXPECT_FALSE(context->CheckDevicePermission("https://b.example", record(1, 2, "s"), kUsbDeviceType));
+  // The grants belong to their session: a transient context does not have them, and its end does
+  // not take them away.
+  SessionContext* transient = SessionContext::CreateTransient();
+  EXPECT_FALSE(transient->CheckDevicePermission(origin, record(1, 2, "s"), kUsbDeviceType));
+  SessionContext::DestroyTransient(transient);
+  EXPECT_TRUE(context->CheckDevicePermission(origin, record(1, 2, "s"), kUsbDeviceType));
   // One revoke removes both grants.
   context->RevokeDevicePermission(origin, record(1, 2, "s"), kUsbDeviceType);
   EXPECT_FALSE(context->CheckDevicePermission(origin, record(1, 2, "s"), kUsbDeviceType));
